The server switching tests cannot tell when a switch goes wrong around the connection. The fake connection notes its own disconnect and connect, but the holder's countdown and site server lookup stay outside that order. Only class 8 has a connection, so a switch that reaches the wrong class looks the same as a correct one. The tests should pin the order of calls across holder and connection, the address in force when the connection opens, and which class is reached. They should also cover a closed session, flags already set, a missing holder, and reconnecting without a server record.

SwitchMarketServer works on two objects at once, a connection and its holder, and most of what can go wrong lies in the order of the calls on them. The present fakes record only half of that. FakeConnection keeps a vector with "disconnect" and "connect". FakeHolder stores the last countdown in an int and ignores the class that LoadSiteServer receives. No check can therefore say whether the countdown was set before the connection opened, or whether the session was closed before the site server was looked up.

The first switch in the present test shows the gap. It leaves calls at {"disconnect", "connect"} and countdown at 3. A routine that connected first and set the countdown or copied the address afterwards would give the same two values, because the record and the countdown are read only after the switch has returned. A connection opened to the old address would pass unnoticed.

The manager has a similar blind spot. FindConnection answers null for every class but 8, so class 8 is the only one that can be switched. The single holder also drops the marketClass argument of LoadSiteServer, and a lookup for the wrong class would still produce 127.0.0.5. The call for class 3 has no check after it at all; it passes as long as it does not crash.

I want one list for all the fakes of a test. A small CallJournal receives each noted call as a text that starts with the market class of the fake, and both FakeConnection and FakeHolder hold a reference to it. One comparison then covers order, class and arguments together. The alternative is to keep separate vectors and add counters to the holder, but separate lists cannot express an order between two objects, which is the very thing that is missing.

Connect notes the address that stands in the record at that moment. That turns "the record is filled before the connection opens" into something a plain comparison can fail on. With the same first switch, the new fakes give "8 disconnect", "8 countdown 3", "8 connect 127.0.0.9". If the address were copied too late, the last entry would lack it. I put only the address into the entry, since it decides where the connection goes; port, texts and flags are still read from the record by offset.

Reading the journal also empties it. The present test calls clear() by hand between steps, and one forgotten clear() lets old calls leak into the next comparison. With Take each check sees the calls since the previous Take, and those manual clears are no longer needed.

The holder's IsUsable currently ignores its argument. SwitchMarketServer passes -1 there, so the fake now says yes only to -1. I do not note this question in the journal: a forced switch has no need to ask it, and pinning whether it is asked would tie the tests to something that has no effect on the connection. SetCountdown notes its value and still stores it, so the existing check of countdown against 3 remains as it is.

For the classes, the manager gets a second complete pair for class 4 and a bare connection for class 5 whose holder is never handed out. SwitchMarketServer returns early when either the connection or the holder is missing, and class 5 exercises the second half of that condition. Classes 3 and 5 are both switched with force, and the journal must be empty afterwards. In the class 4 test the class 8 holder is set unusable, so asking the wrong holder would stop the switch and fail the comparison. The site server step there must note "4 load 4".

The existing steps for class 8 stay in sequence, because each one starts from the state that the last one left. The unforced switch with an unusable holder now also checks that the address is still 127.0.0.9. The forced one expects "8 disconnect", "8 load 8", "8 countdown 3", "8 connect 127.0.0.5". When the holder has no site server, the present expectation is {"disconnect"}; the new one is "8 disconnect", "8 load 8". It shows that the lookup follows the disconnect and that neither a countdown nor a connect comes after it.

Flags need a record that is not zero beforehand. On the zeroed record of the present test, 0x40 comes out whether the switch assigns the flags or combines them. Starting from 0x8001, an OR gives 0x8041 and an assignment gives 0x40. A second switch with extra flags 0 must leave 0x8041 standing. SetWord writes such a starting value through memcpy, in the same way that Word reads it, so the offset needs no alignment.

The same test pins a difference between the two routines. The switch passes false as the last argument of CopyServerRecord, while ApplyServerRecord passes true, and its contract says that only the latter leaves fields alone when the server's value is empty. I start with "old" in the second text and expect it to be empty after the switch. This rests on that contract and not on the body of CopyServerRecord, but it is the plain meaning of the parameter.

On the applying side, the present test keeps only the second text, although Server("", 0) leaves the address and the port empty too. The record now starts with 127.0.0.7 and port 8002, and both must survive. The address also appears in the connect entry, so the address in force when the connection opens is pinned there as well. Because this part uses its own connection and shares nothing with the manager steps, it becomes a test of its own, and a failure then names the right routine.

Two more cases of ApplyServerRecord have no check today. Without a session there is nothing to close, so the journal must hold the connect alone. With a null server record the routine should simply reconnect; the retry word must remain 0, since the 100 belongs to an applied record. The switch without a session is covered in the same spirit and expects only the countdown and the connect.

All of this concerns the test code alone. The fakes keep the operations that the two templates call, so HasSession, ConnectRecord and the rest have the same signatures, and Holder remains a typedef in the manager. Constructors are needed because a reference member has to be bound, and the journal is declared before the fakes in FakeManager so that it exists when they bind to it. The comment above Server also has to mention the new test that relies on its empty second text.

@@ -13,20 +13,41 @@
 // Fakes for a connection, its holder and a manager let the server switching code run without a
 // network. SwitchMarketServer asks the manager for the connection and holder of a class, then
 // works on the connection's raw record, which the tests read back by byte offset, and on its
-// connect and disconnect calls, noted in order. The other tests feed byte buffers and small tables
+// connect and disconnect calls. Those calls and the holder's go into one journal, so their order
+// across the two objects can be checked. The other tests feed byte buffers and small tables
 // to the class functions. Each test alters one buffer, table or fake step by step, so its checks
 // depend on the order of the lines before them.
+typedef std::vector<std::string> Calls;
+
+// The calls that the fakes of one test note, in the order they come. Each entry starts with the
+// market class of the fake that was called.
+struct CallJournal {
+  Calls calls;
+  void Note(int marketClass, const std::string& call) {
+    calls.push_back(std::to_string(marketClass) + " " + call);
+  }
+  // Hands over the entries since the last Take, so a check names the calls of its own step alone.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+};
+
 struct FakeConnection {
+  CallJournal& journal;
+  int ownClass;
   unsigned char record[ConnectRecordField::Size] = {};
   bool session = true;
-  std::vector<std::string> calls;
+  FakeConnection(CallJournal& calls, int marketClass) : journal(calls), ownClass(marketClass) {}
   bool HasSession() const { return session; }
   void Disconnect() {
-    calls.push_back("disconnect");
+    journal.Note(ownClass, "disconnect");
     session = false;
   }
+  // Notes the address the record holds at this moment: one filled in later would be missing.
   void Connect() {
-    calls.push_back("connect");
+    journal.Note(ownClass, "connect " + Text(ConnectRecordField::Address));
     session = true;
   }
   unsigned char* ConnectRecord() { return record; }
@@ -38,17 +59,26 @@
     memcpy(&value, record + offset, 2);
     return value;
   }
+  void SetWord(int offset, uint16_t value) { memcpy(record + offset, &value, 2); }
 };
 
 struct FakeHolder {
+  CallJournal& journal;
+  int ownClass;
   bool usable = true;
   bool siteServer = true;
   int countdown = 0;
-  int IsUsable(int) const { return usable; }
-  void SetCountdown(int value) { countdown = value; }
+  FakeHolder(CallJournal& calls, int marketClass) : journal(calls), ownClass(marketClass) {}
+  // The switch has to ask with -1; any other argument gets a no.
+  int IsUsable(int which) const { return which == -1 && usable; }
+  void SetCountdown(int value) {
+    journal.Note(ownClass, "countdown " + std::to_string(value));
+    countdown = value;
+  }
   // Fills in the address alone. Answering 0 leaves the record untouched and tells the switch that
   // there is no server to go to.
   int LoadSiteServer(unsigned char* record, int marketClass) {
+    journal.Note(ownClass, "load " + std::to_string(marketClass));
     if (!siteServer) return 0;
     strcpy((char*)record + ConnectRecordField::Address, "127.0.0.5");
     return 1;
@@ -57,19 +87,29 @@
 
 struct FakeManager {
   typedef FakeHolder Holder;
-  FakeConnection connection;
-  FakeHolder holder;
-  // Class 8 is the one class with a connection. For the others the answer is null and *found is
-  // not written, so a caller must test the connection before it uses the holder.
+  CallJournal journal;
+  FakeConnection connection{journal, 8};
+  FakeHolder holder{journal, 8};
+  FakeConnection otherConnection{journal, 4};
+  FakeHolder otherHolder{journal, 4};
+  FakeConnection bareConnection{journal, 5};
+  // Classes 8 and 4 have a connection and a holder each, class 5 has a connection alone. For the
+  // others the answer is null. *found is written for 8 and 4 only, so a caller must test both the
+  // connection and the holder before it uses them.
   FakeConnection* FindConnection(int marketClass, Holder** found) {
+    if (marketClass == 5) return &bareConnection;
+    if (marketClass == 4) {
+      *found = &otherHolder;
+      return &otherConnection;
+    }
     if (marketClass != 8) return nullptr;
     *found = &holder;
     return &connection;
   }
 };
 
-// The record is zeroed first, so the texts not set here are empty; the test of partial records
-// relies on that.
+// The record is zeroed first, so the texts not set here are empty; the tests of replaced and of
+// kept fields rely on that.
 ServerRecord Server(const char* address, uint16_t port) {
   ServerRecord server{};
   strcpy(server.address, address);
@@ -141,7 +181,8 @@
   // The holder is usable, so no force is needed. The old session must be closed before the new one
   // opens, and the last argument ends up in the record's flags.
   SwitchMarketServer(manager, 8, false, &server, 0x40);
-  EXPECT_EQ(manager.connection.calls, (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_EQ(manager.journal.Take(),
+            (Calls{"8 disconnect", "8 countdown 3", "8 connect 127.0.0.9"}));
   EXPECT_EQ(manager.connection.Text(ConnectRecordField::Address), "127.0.0.9");
   EXPECT_EQ(manager.connection.Text(ConnectRecordField::FirstText), "first");
   EXPECT_EQ(manager.connection.Word(ConnectRecordField::Port), 8002);
@@ -149,31 +190,90 @@
   EXPECT_EQ(manager.holder.countdown, 3);
 
   // Not usable and not forced: nothing happens; the site server otherwise.
-  manager.connection.calls.clear();
   manager.holder.usable = false;
   SwitchMarketServer(manager, 8, false, nullptr, 0);
-  EXPECT_TRUE(manager.connection.calls.empty());
+  EXPECT_TRUE(manager.journal.Take().empty());
+  EXPECT_EQ(manager.connection.Text(ConnectRecordField::Address), "127.0.0.9");
   SwitchMarketServer(manager, 8, true, nullptr, 0);
   EXPECT_EQ(manager.connection.Text(ConnectRecordField::Address), "127.0.0.5");
-  manager.connection.calls.clear();
+  EXPECT_EQ(manager.journal.Take(),
+            (Calls{"8 disconnect", "8 load 8", "8 countdown 3", "8 connect 127.0.0.5"}));
   // With no server given and none to load, the forced switch still closes the session but does not
   // open another.
   manager.holder.siteServer = false;
   SwitchMarketServer(manager, 8, true, nullptr, 0);
-  EXPECT_EQ(manager.connection.calls, (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(manager.journal.Take(), (Calls{"8 disconnect", "8 load 8"}));
+  EXPECT_FALSE(manager.connection.session);
   SwitchMarketServer(manager, 3, true, &server, 0);  // no connection for the class
-
-  // Applying a record keeps the fields it leaves empty.
-  FakeConnection connection;
+  SwitchMarketServer(manager, 5, true, &server, 0);  // a connection, but no holder
+  EXPECT_TRUE(manager.journal.Take().empty());
+}
+
+TEST(MarketClasses, SwitchingReplacesTheServerAndKeepsTheFlags) {
+  FakeManager manager;
+  manager.connection.SetWord(ConnectRecordField::Flags, 0x8001);
+  strcpy((char*)manager.connection.record + ConnectRecordField::SecondText, "old");
+  ServerRecord server = Server("127.0.0.9", 8002);
+  SwitchMarketServer(manager, 8, false, &server, 0x40);
+  // The switch copies the server whole, so its empty second text replaces the old one. The extra
+  // flags join those already set, and extra flags of 0 change nothing.
+  EXPECT_TRUE(manager.connection.Text(ConnectRecordField::SecondText).empty());
+  EXPECT_EQ(manager.connection.Word(ConnectRecordField::Flags), 0x8041);
+  SwitchMarketServer(manager, 8, false, &server, 0);
+  EXPECT_EQ(manager.connection.Word(ConnectRecordField::Flags), 0x8041);
+}
+
+TEST(MarketClasses, SwitchingReachesItsOwnClassAlone) {
+  FakeManager manager;
+  ServerRecord server = Server("127.0.0.9", 8002);
+  // The holder of class 8 would refuse, but it is the one of class 4 that has to be asked.
+  manager.holder.usable = false;
+  SwitchMarketServer(manager, 4, false, &server, 0);
+  EXPECT_EQ(manager.journal.Take(),
+            (Calls{"4 disconnect", "4 countdown 3", "4 connect 127.0.0.9"}));
+  SwitchMarketServer(manager, 4, false, nullptr, 0);
+  EXPECT_EQ(manager.journal.Take(),
+            (Calls{"4 disconnect", "4 load 4", "4 countdown 3", "4 connect 127.0.0.5"}));
+  EXPECT_TRUE(manager.connection.Text(ConnectRecordField::Address).empty());
+}
+
+TEST(MarketClasses, SwitchingWithoutASessionClosesNothing) {
+  FakeManager manager;
+  ServerRecord server = Server("127.0.0.9", 8002);
+  manager.connection.session = false;
+  SwitchMarketServer(manager, 8, false, &server, 0);
+  EXPECT_EQ(manager.journal.Take(), (Calls{"8 countdown 3", "8 connect 127.0.0.9"}));
+}
+
+TEST(MarketClasses, ApplyingARecordKeepsTheFieldsItLeavesEmpty) {
+  CallJournal journal;
+  FakeConnection connection(journal, 8);
+  connection.SetWord(ConnectRecordField::Port, 8002);
+  strcpy((char*)connection.record + ConnectRecordField::Address, "127.0.0.7");
   strcpy((char*)connection.record + ConnectRecordField::SecondText, "kept");
   ServerRecord partial = Server("", 0);
   ApplyServerRecord(&connection, &partial);
   EXPECT_EQ(connection.Text(ConnectRecordField::SecondText), "kept");
   EXPECT_EQ(connection.Text(ConnectRecordField::FirstText), "first");
+  EXPECT_EQ(connection.Text(ConnectRecordField::Address), "127.0.0.7");
+  EXPECT_EQ(connection.Word(ConnectRecordField::Port), 8002);
   // The fake's record starts zeroed, so the 100 is written by ApplyServerRecord itself.
   EXPECT_EQ(connection.Word(ConnectRecordField::Retry), 100);
-  EXPECT_EQ(connection.calls, (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_EQ(journal.Take(), (Calls{"8 disconnect", "8 connect 127.0.0.7"}));
+  connection.session = false;  // nothing to close this time
+  ApplyServerRecord(&connection, &partial);
+  EXPECT_EQ(journal.Take(), (Calls{"8 connect 127.0.0.7"}));
   // A null pointer gives the template nothing to deduce its type from, hence the explicit
   // argument. The call passes by returning without touching a connection.
   ApplyServerRecord<FakeConnection>(nullptr, &partial);
 }
+
+TEST(MarketClasses, ApplyingNoRecordReconnectsToTheSameServer) {
+  CallJournal journal;
+  FakeConnection connection(journal, 8);
+  strcpy((char*)connection.record + ConnectRecordField::Address, "127.0.0.7");
+  ApplyServerRecord(&connection, nullptr);
+  EXPECT_EQ(journal.Take(), (Calls{"8 disconnect", "8 connect 127.0.0.7"}));
+  // The retry value comes with an applied record, so the zero of the fake stays.
+  EXPECT_EQ(connection.Word(ConnectRecordField::Retry), 0);
+}
